The TIFF reader and writer pass on any resolution they are given, even one that cannot be real. A negative, NaN, infinite or absurdly large density from a file ends up in the reader's x and y resolution, and the same kind of value set on the writer goes straight to the TIFF codec. Code that divides by the resolution or scales with it then works with nonsense.

Such a value should count as unknown and be carried as 0, when reading and when writing, separately for each axis. Resolutions that a TIFF rational can state must come through exactly as today.

Both resolution hooks in this file are plain assignments. RR_TIFReader::TakeResolution copies layout.xDensity and layout.yDensity into m_xres and m_yres, and RR_TIFWriter::PutResolution copies the two fields the other way after setting the unit to inches. Neither looks at the value. A float can hold a negative number, NaN, infinity or something like 1e30, and none of these is a density of pixels, yet each of them passes through unchanged.

On the reading side the numbers come from a file, so they are only as good as the program that wrote it. libtiff probably filters some of the bad ones, depending on its version, but I do not want the reader's result to rest on that. On the writing side the numbers come from callers through SetXResolution and SetYResolution, which store whatever they get. A caller that computes pixels divided by inches with a size of zero inches passes infinity, and one that copies a bad value from another image passes that on.

The library already has a value for a missing resolution: the reader base leaves it at 0 unless the format says more, and the codec reports 0 when the tag is absent. A density that makes no sense tells a caller no more than an absent one does, so 0 is the right replacement. Callers that already cope with files lacking a resolution then need no second check for NaN or negative numbers.

The upper bound needs a reason rather than a guess. TIFF stores a resolution as a ratio of two unsigned 32-bit numbers, so the largest value it can state is 4294967295. As a float that number rounds to 4294967296, because a float has only 24 bits of precision. I therefore accept values up to and including 4294967296.0f, so that even the extreme ratio is still reported as it is now. A tighter limit, such as a few tens of thousands of dots per inch, would be a judgement about scanners and could reject an unusual but honest file.

One comparison pair covers all the bad cases. The test is density > 0.0f together with density <= kHighestDensity. NaN fails both comparisons, a negative number and zero fail the first, and infinity fails the second, so there is no need for std::isfinite or a further include. Zero falls into the rejected branch and comes back as 0, so an unset resolution keeps its value. Very small positive numbers still pass, since the ratio can express small fractions and I have no natural lower limit to apply.

Take a layout with an xDensity of -72 and a yDensity of 300. Today the reader ends up with an m_xres of -72 and an m_yres of 300; with the check it has 0 and 300. For the writer, take an m_xres of infinity and an m_yres of 150. Today the layout receives infinity and 150 per inch, and what becomes of the infinity is up to the codec and libtiff. With the check the layout receives 0 and 150. An ordinary pair of 300 and 300 gives 300 and 300 in both directions, before and after.

I considered making the writer refuse a bad resolution with an error message. PutResolution returns void and is const, so it has no way to report a failure, and a resolution is only a note about the picture whose pixels are perfectly good. I also considered filling a bad axis from the good one. That would invent square pixels, which a file with different x and y densities does not promise, so each axis is judged by itself and the unknown one stays unknown.

The unit handling stays as it is. The reader still does no conversion, so its number means whatever unit the file used, and the range check is valid for any unit because it follows from the storage type. The writer still sets DensityUnit::Inch even if both numbers turn out to be 0. Changing the unit in that case might alter what is written for images that simply have no resolution, and nothing here calls for that. The comments on the two hooks and at the top of the file should mention the replacement, since they currently describe a straight copy.

A test should pin the writer by setting -1, NaN, infinity and 1e30 on one axis and 300 on the other, writing a small image, and reading back 0 and 300. The axes should then be swapped. A pair such as 300 and 150 should come back unchanged, and so should 0. For the reader alone, a hand-made file with a bad resolution tag is the direct case, though libtiff may already drop some of those values before they reach this hook.

@@ -2,7 +2,9 @@
  * Binds the shared codec reader and writer bases to TIFF files, supplying what differs for this
  * format: message texts keyed by status, the filename complaint, and small hooks. The hooks carry
  * resolution between an image's m_xres and m_yres and the codec layout, and name the color spaces
- * that can be written. Pixel rows are not handled here.
+ * that can be written. A resolution that cannot be real (negative, not a number, or beyond what a
+ * TIFF rational can state) is carried as 0, meaning unknown, in both directions. Pixel rows are not
+ * handled here.
  */
 #include "redeyeimage/ImageFiles.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using codec::FileStatus;
+
+// What m_xres, m_yres and the layout's densities hold when the resolution is not known.
+constexpr float kUnknownDensity = 0.0f;
+
+// TIFF states a resolution as a ratio of two unsigned 32-bit numbers, so 4294967295 is the largest
+// one. This is the float that number rounds to; the bound is inclusive to let it through.
+constexpr float kHighestDensity = 4294967296.0f;
 
 // Entries are printf-style formats, so a placeholder must match the argument reported with its
 // status: %s for the file name, %d for the offending tag value.
@@ -46,16 +55,28 @@
 // What every file of this writer carries besides its pixels.
 const codec::TiffTextTags kTextTags = {"Standard Input", "converted VK file"};
 
+// `density` itself when a TIFF file can state it, else kUnknownDensity. Both comparisons are false
+// for NaN, and the second one is false for infinity, so neither needs a test of its own. The bounds
+// hold for any density unit, because they come from how the number is stored.
+float UsableDensity(float density) {
+  if (density > 0.0f && density <= kHighestDensity) {
+    return density;
+  }
+  return kUnknownDensity;
+}
+
 } // namespace
 
 RR_TIFReader::RR_TIFReader(const char* filename)
     : RR_CodecReader(filename, kReaderTexts, "empty string or stdin cannot be used for TIF input file name!",
                      false) {}
 
-// Densities are copied without unit conversion, so an xDensity of 300 gives an m_xres of 300.
+// Densities are taken without unit conversion, so an xDensity of 300 gives an m_xres of 300. One
+// that is not usable, such as -72, gives 0, as if the file did not state it. Each axis is judged by
+// itself: a bad yDensity leaves a good xDensity alone.
 void RR_TIFReader::TakeResolution(const codec::ImageLayout& layout) {
-  m_xres = layout.xDensity;
-  m_yres = layout.yDensity;
+  m_xres = UsableDensity(layout.xDensity);
+  m_yres = UsableDensity(layout.yDensity);
 }
 
 // The base is constructed before file_, so the base constructor must not use file_.
@@ -70,11 +91,13 @@
 }
 
 // The unit is set along with the numbers because m_xres and m_yres count pixels per inch: 300 is
-// written as 300 per inch.
+// written as 300 per inch. A number that is not usable, such as the infinity a caller gets from
+// dividing by a size of zero inches, goes out as 0 under the same unit. It is no reason to refuse
+// the image, whose pixels do not depend on it.
 void RR_TIFWriter::PutResolution(codec::ImageLayout* layout) const {
   layout->densityUnit = codec::DensityUnit::Inch;
-  layout->xDensity = m_xres;
-  layout->yDensity = m_yres;
+  layout->xDensity = UsableDensity(m_xres);
+  layout->yDensity = UsableDensity(m_yres);
 }
 
 } // namespace redeyeimage
